On OpenGL ES 1.1 the texture behind an image can be larger than the image itself. When the source rectangle draw is given a rectangle that reaches past the image, the quad then also shows texels that are not part of the picture.

On an axis where the texture is larger, we want only the image's part of the rectangle drawn, at the scale and place it would have had within the full quad, also when rotated or mirrored. A rectangle wholly outside the image on such an axis should draw nothing. Where texture and image sizes match, drawing must stay as it is.

The source rectangle overload of draw turns srcX, srcY, srcW and srcH into texture coordinates by dividing them by the size of m_texture. That is the right divisor, because the texture may be larger than the image. However, nothing compares the rectangle with m_width and m_height. A rectangle that ends past the image but inside the texture therefore gives valid coordinates for texels that the image never covers, and the quad shows them.

This matters on OpenGL ES 1.1 without support for non-power-of-two textures, where each side of the texture is rounded up. An image 100 pixels wide then sits in a texture 128 wide, and columns 100 to 127 are padding. A caller who works with image pixels has no reason to know about those columns. The same call can look right on one device and show a strip of foreign texels on another.

Take a 100 by 100 image in a 128 by 128 texture, drawn at x 0 with srcX 0, srcW 128 and w 128 on a context 800 wide at scale 1. Today uL is 0 and uR is 128 / 128, which is 1, so the quad reaches pixel 128 and its last 28 columns show padding. With the trimming, the source ends at 100, uR becomes 100 / 128, which is 0.78125, and the right edge moves to the same share of the quad's width, which is pixel 100. One source pixel still covers one screen pixel.

Clamping only the texture coordinates would be simpler, but it would be wrong. The 100 image columns would then be stretched over the 128 pixels the caller gave. The quad has to shrink by the same share as the source, so I need two things per axis: the clamped source positions and the shares of the side at which they lie. A small SourceSpan holds both, with from and to defaulting to 0 and 1 for a side that is used whole.

Another option is to shrink x, y, w and h before calling placeQuad. That works without rotation, but the pivot is an offset from the drawn shape's origin. If the left part is cut off because srcX is negative, the origin moves and the sprite would turn around a different point. I could adjust the pivot in the render state to compensate, but that state belongs to the context, and each 2D batch takes a copy of it.

So I place the full quad first, exactly as the caller asked, and cut the finished corners afterwards. The placement only scales, rotates and shifts, so a point partway along a side stays at the same share between the two placed corners. trimCorners interpolates along the top and bottom sides and then between the results. This gives the right corners for rotated and mirrored quads without repeating any transform code. The z is copied, since all corners have the same one.

Trimming applies per axis, and only where the texture is larger than the image. On an axis of equal size, a position past the edge may be deliberate: a caller can scroll a texture that wraps, or rely on the last texel being repeated. I leave such calls alone. An image that is 100 by 64 in a 128 by 64 texture is therefore trimmed across but not down.

A negative srcW is a reasonable way to mirror a picture, and the present division already handles it, so the trimming must too. With srcX 120, srcW -60 and the same 100 pixel image, the span runs from 120 down to 60. The first position clamps to 100 and the second stays at 60. The share from becomes (100 - 120) / -60, which is one third, and to stays 1. The first third of the quad disappears, and uL changes from 0.9375 to 0.78125.

If the span does not overlap the image at all, trimToImage returns false and draw returns before it places anything. The test treats a span that merely touches an edge as outside, so srcX 100 with srcW 20 draws nothing for the 100 pixel image. Without that check, both ends would clamp to 100 and a quad of no width would still reach the batcher.

A source length of 0 needs its own branch, because the shares divide by the length. Such a span samples one position across the whole side, so no part of the side can be cut away. If the position is at least 0 and below the image size, the quad stays whole, as it is today. Otherwise the quad is skipped on a padded axis, in line with other rectangles that miss the image.

Calls that stay inside the image should give the same numbers as before, not merely close ones. For them both clamps return their input, so the texture coordinates come from the same integers divided by the same sizes. The share from is 0 and to is the length divided by itself, which is exactly 1. trimmed is then false and the corners from placeQuad are not touched.

placeQuad already rejects a full quad that lies off screen, and any part of such a quad is off screen as well, so that early return stays safe. The reverse does not hold: the visible part of the full quad may be only the padding. After trimming I therefore run isOffScreen on the remaining corners. It works on the bounding box, so it also suits rotated quads.

The overload that takes ready texture coordinates should not change. Its caller has already chosen positions in the texture, and it has no source rectangle that could be measured against the image. I state this in its comment, so that nobody expects trimming there. The comments on the stored size, on the placement and at the top of the file also need a sentence each, because the source rectangle draw now depends on what they describe.

Tests should use an image whose texture is padded and read the batcher's positions and texcoords. Useful cases are the 128 pixel source above, a negative srcX under rotation with a pivot, the mirrored span, a rectangle wholly in the padding that queues nothing, and one inside the image whose values match today's. One more case with equal sizes should confirm that a source past the edge still gives coordinates above 1. Linear filtering at the image's last texel can probably still blend in a neighbour from the padding, just as when the whole image is drawn today, and I leave that alone.

@@ -2,7 +2,8 @@
  * Draws an image as textured quads by turning pixel positions into device coordinates and handing
  * four corners to the context's batcher. The draw methods differ in who places the corners: two
  * use the context's 2D render state through placeQuad, the others take corner positions from the
- * caller. Quads found to lie off screen are dropped before they reach the batcher. Corners,
+ * caller. Quads found to lie off screen are dropped before they reach the batcher. Where the
+ * texture is larger than the image, a source rectangle is trimmed to the image. Corners,
  * texture coordinates and colours share one order throughout: top left, top right, bottom left,
  * bottom right. The batcher refers to the image by pointer, which is why destruction may have to
  * flush it.
@@ -21,6 +22,58 @@
 
 // The z that placeQuad gives all its corners.
 constexpr float DEPTH_2D = 0.001f;
+
+// One axis of a source rectangle: the pixel positions where it starts and ends, and the shares of
+// the quad's side at which they lie, from 0 at the left or top to 1 at the right or bottom. In a
+// mirrored source last is below first.
+struct SourceSpan {
+    int first;
+    int last;
+    float from = 0.f;
+    float to = 1.f;
+
+    bool trimmed() const { return from > 0.f || to < 1.f; }
+};
+
+// Cuts the span down to the image if the texture is larger on this axis, and returns false if
+// nothing of the image is left. With equal sizes the span stays as it is, since positions past
+// the edge may be meant to wrap around or to repeat the last texel.
+bool trimToImage(SourceSpan& span, int imageSize, int textureSize) {
+    if (textureSize <= imageSize)
+        return true;
+    const int first = span.first;
+    const int length = span.last - first;
+    // An empty span samples one position across the whole side, so no part of it can be cut off.
+    if (length == 0)
+        return first >= 0 && first < imageSize;
+    if (std::max(first, span.last) <= 0 || std::min(first, span.last) >= imageSize)
+        return false;
+    span.first = std::clamp(first, 0, imageSize);
+    span.last = std::clamp(span.last, 0, imageSize);
+    // Also right for a mirrored span, where the differences and the length are all negative. An
+    // end that was not clamped gives exactly 0 or 1.
+    span.from = static_cast<float>(span.first - first) / static_cast<float>(length);
+    span.to = static_cast<float>(span.last - first) / static_cast<float>(length);
+    return true;
+}
+
+// The point at share t of the way from a to b. The z is taken from a, as all corners of a placed
+// quad have the same one.
+math::float3 pointBetween(const math::float3& a, const math::float3& b, float t) {
+    return math::float3(a.x * (1.f - t) + b.x * t, a.y * (1.f - t) + b.y * t, a.z);
+}
+
+// Moves the four corners of a placed quad inwards to the shares that the two spans name.
+void trimCorners(math::float3* corners, const SourceSpan& across, const SourceSpan& down) {
+    const math::float3 topLeft = pointBetween(corners[0], corners[1], across.from);
+    const math::float3 topRight = pointBetween(corners[0], corners[1], across.to);
+    const math::float3 bottomLeft = pointBetween(corners[2], corners[3], across.from);
+    const math::float3 bottomRight = pointBetween(corners[2], corners[3], across.to);
+    corners[0] = pointBetween(topLeft, bottomLeft, down.from);
+    corners[1] = pointBetween(topRight, bottomRight, down.from);
+    corners[2] = pointBetween(topLeft, bottomLeft, down.to);
+    corners[3] = pointBetween(topRight, bottomRight, down.to);
+}
 
 #if GR_GL_API == 1
 // Rounds up to a power of two: 100 gives 128 and 64 stays 64. Zero and negative sizes come back
@@ -36,7 +89,8 @@
 } // namespace
 
 // The image keeps the requested size in m_width and m_height even where its texture is made
-// larger.
+// larger. The source rectangle draw compares the two sizes to keep the texels beyond the image
+// off the screen.
 GL_Image::GL_Image(GL_Context* context, int width, int height, int mipLevels, SurfaceFormat format,
                    Context::UsageFlags usage)
     : m_context(context), m_width(width), m_height(height) {
@@ -68,7 +122,9 @@
 }
 
 // Fills out with the quad's four corners in device coordinates and returns false if the quad can
-// be skipped; out is written in both cases.
+// be skipped; out is written in both cases. The placement only scales, rotates and shifts, so a
+// point partway along a side stays at the same share between the placed corners; trimCorners
+// relies on that.
 bool GL_Image::placeQuad(float x, float y, float w, float h, math::float3* out) const {
     const RenderState2D& rs = m_context->getRenderState2D();
     // Maps pixels to the device range -1 to 1, with the state's scale folded in. On a context 800
@@ -141,17 +197,31 @@
 void GL_Image::draw(Context*, float x, float y, int srcX, int srcY, int srcW, int srcH, float w,
                     float h) {
     math::float3 positions[4];
+    const int textureWidth = m_texture->width();
+    const int textureHeight = m_texture->height();
+    SourceSpan across{srcX, srcX + srcW};
+    SourceSpan down{srcY, srcY + srcH};
+    if (!trimToImage(across, m_width, textureWidth) || !trimToImage(down, m_height, textureHeight))
+        return;
     if (!placeQuad(x, y, w, h, positions))
         return;
+    // The quad is placed whole and cut afterwards, because the pivot is measured from the top left
+    // corner the caller gave, not from that of the part that remains.
+    if (across.trimmed() || down.trimmed()) {
+        trimCorners(positions, across, down);
+        // The full quad may have touched the screen only with the part now cut off.
+        if (isOffScreen(positions, 4))
+            return;
+    }
     // Source coordinates are divided by the texture's size, not by m_width and m_height, because
     // the texture may be larger than the image. In a texture 128 wide, srcX 32 and srcW 64 give uL
     // 0.25 and uR 0.75.
-    const float tw = static_cast<float>(m_texture->width());
-    const float th = static_cast<float>(m_texture->height());
-    const float uL = static_cast<float>(srcX) / tw;
-    const float uR = static_cast<float>(srcX + srcW) / tw;
-    const float vT = static_cast<float>(srcY) / th;
-    const float vB = static_cast<float>(srcY + srcH) / th;
+    const float tw = static_cast<float>(textureWidth);
+    const float th = static_cast<float>(textureHeight);
+    const float uL = static_cast<float>(across.first) / tw;
+    const float uR = static_cast<float>(across.last) / tw;
+    const float vT = static_cast<float>(down.first) / th;
+    const float vB = static_cast<float>(down.last) / th;
     // Must follow the corner order of placeQuad, or the picture would appear flipped or twisted.
     const math::float2 uv[4] = {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vB}};
     Shader* shader = spriteShader(true);
@@ -161,7 +231,8 @@
 }
 
 // Takes ready texture coordinates, one per corner in the order of placeQuad, instead of a source
-// rectangle.
+// rectangle. They are positions in the texture and are used as given: nothing is trimmed to the
+// image here.
 void GL_Image::draw(Context*, float x, float y, float w, float h, const math::float2* uv) {
     math::float3 positions[4];
     // In this mode x, y, w and h reach the batcher as they are, with z 0: there is no mapping from
